When a start-up rules test fails, its output says too little about the data behind it. A failing server label case shows its parameter as raw bytes, and a failing creation order check gives only the two compared values. The output should show the readable inputs of the label case and the complete creation order, so that the cause can be found without a debugger.

`ServerCase` is the parameter type of `ServerLabelTest`, and nothing tells GoogleTest how to print it. For a struct without a printer, GoogleTest falls back to a byte dump, so the `GetParam()` part of a failure is a row of hex values. The label rule depends on a flag and on exact, case-sensitive comparison of three strings, so those inputs are what a reader needs. The creation order test has a similar gap. `ASSERT_EQ(plain.size(), 17u)` stops the test with two numbers, and a wrong `plain[4]` gives one wrong string without its neighbours.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so no check has to mention it. The alternative is to stream the inputs onto the label check itself, but that would leave the `GetParam()` dump unreadable. The strings go through `::testing::PrintToString`, which uses the `QString` printer that the support header supplies, so they appear in quotes. The quotes matter because an empty server name or setting is a legitimate input and would otherwise look like missing output. I keep the text on one line, because GoogleTest also prints the parameter when it lists tests.

For the creation order I add a small helper, `Listed`, which writes each entry with its position, `progId` and `reference`. I stream it onto the checks instead of using `SCOPED_TRACE`. A trace for `plain` would stay active until the end of the test, and would then also appear on failures of `generic`. The streamed expression is evaluated only when the check fails, so a passing run builds no text. If several checks on the same list fail, the listing repeats, which I accept because each failure then stands alone.

Take a case with the flag on, server `srv01`, live `SRV01`, test `srv01` and expected label `TEST SERVER`. Today its parameter is printed as bytes. With the printer it reads `hide=true server="srv01" live="SRV01" test="srv01" expected="TEST SERVER"`, and the difference in letter case is visible at once. For the order, suppose that `SiblingCreationOrder(false, false)` returned 18 entries. Today the output is 18 against 17. With the listing, the same failure also shows lines such as `[0] Fennick.clsListDrugs -> DrugList`, so the surplus entry can be read off.

Every compared value and expected value in the creation order test stays as it is, and `ASSERT_EQ` still guards the element accesses that follow it. An empty list is safe as well, because `Listed` then returns just its heading. I see no need for a separate test of the two helpers: they only produce text for the test output, and the existing checks keep pinning the rules themselves. It is still worth breaking one expected value locally to read the resulting output once.

@@ -21,6 +21,15 @@
     QString test;
     QString expected;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case's parameter as raw bytes. The
+// strings are quoted, so that an empty one can be seen.
+void PrintTo(const ServerCase& c, std::ostream* os)
+{
+    *os << "hide=" << (c.hide ? "true" : "false") << " server=" << ::testing::PrintToString(c.server)
+        << " live=" << ::testing::PrintToString(c.live) << " test=" << ::testing::PrintToString(c.test)
+        << " expected=" << ::testing::PrintToString(c.expected);
+}
 
 using ServerLabelTest = ::testing::TestWithParam<ServerCase>;
 
@@ -71,22 +80,34 @@
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
 }
 
+// The whole creation order, one entry per line with its position, for the output of a failed check:
+// a component too many, too few or out of place can be read off it.
+std::string Listed(const std::vector<shell::SiblingToCreate>& order)
+{
+    std::string text = "creation order:";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + order[i].progId.toStdString() + " -> "
+                + order[i].reference.toStdString();
+    }
+    return text;
+}
+
 TEST(StartupRules, CreationOrderDependsOnTheGenericDrugListAndTheCytologyButton)
 {
     const auto plain = shell::SiblingCreationOrder(false, false);
-    ASSERT_EQ(plain.size(), 17u);
-    EXPECT_EQ(plain.front().progId, "Fennick.clsListDrugs");
-    EXPECT_EQ(plain.front().reference, "DrugList");
-    EXPECT_EQ(plain[4].progId, "Fennick.clsListDrugs");
-    EXPECT_EQ(plain[4].reference, "DrugListPlain");
-    EXPECT_EQ(plain.back().progId, "Lintwhistle.RVS");
+    ASSERT_EQ(plain.size(), 17u) << Listed(plain);
+    EXPECT_EQ(plain.front().progId, "Fennick.clsListDrugs") << Listed(plain);
+    EXPECT_EQ(plain.front().reference, "DrugList") << Listed(plain);
+    EXPECT_EQ(plain[4].progId, "Fennick.clsListDrugs") << Listed(plain);
+    EXPECT_EQ(plain[4].reference, "DrugListPlain") << Listed(plain);
+    EXPECT_EQ(plain.back().progId, "Lintwhistle.RVS") << Listed(plain);
 
     const auto generic = shell::SiblingCreationOrder(true, true);
     // The cytology flag adds one entry at the end, 17 becoming 18, while the generic flag changes
     // the class of the first.
-    ASSERT_EQ(generic.size(), 18u);
-    EXPECT_EQ(generic.front().progId, "Ostervane.clsListGeneric");
-    EXPECT_EQ(generic.back().progId, "Dunmarrow.clsHistopathRequest");
+    ASSERT_EQ(generic.size(), 18u) << Listed(generic);
+    EXPECT_EQ(generic.front().progId, "Ostervane.clsListGeneric") << Listed(generic);
+    EXPECT_EQ(generic.back().progId, "Dunmarrow.clsHistopathRequest") << Listed(generic);
 }
 
 } // namespace
